A plain debug text sent to the PC is cut when it is longer than the 255 bytes that one debug message can carry. The rest is lost, yet SendDebugMessage still returns true. Long diagnostic texts often have the useful detail at the end, so please send the whole text, as several debug messages in order if it needs more than one. Joined together, they must give the original text. Words and UTF-8 characters should stay intact where reasonably possible. Texts that fit, including an empty one, must go out as today, and an API error must remain one message under its id.

SendDebugMessage has two message forms. Type 1 builds a QuorvantineDebugMessage from control and the text, and type 9 builds one from control, id and the text. Both hand the caller's whole string to the constructor. The message class stores the text length in one byte and cuts anything beyond kMaxTextLength, which is 255. GetError() still returns 0 for a cut text, so the type 1 branch sends the shortened message and returns true. The caller has no way to learn that the end of its text is gone.

With a type 1 text of 300 ASCII bytes and no blanks, the present code sends one message with the first 255 bytes, and the last 45 bytes disappear. With the new loop, the first message carries bytes 0 to 254 and the second carries the remaining 45. If the same text has a blank at index 249, the first message carries 250 bytes, the blank included, and the second carries 50. In both cases, joining the two texts gives the original 300 bytes.

The one-byte length is part of the message format that the PC reads, so a longer text field is out of the question. Returning false for a long text would at least be honest, but it would turn a partly useful message into none and leave every caller to do its own splitting. Sending several ordinary type 1 messages needs nothing new from the format, and SendDebugMessage is the right place because the one-argument overload, which passes control 4 and type 1, goes through it as well.

I take the limit from QuorvantineDebugMessage::kMaxTextLength and do not write 255 again. If the message class ever changes its limit, a separate number here would either bring the silent cut back or make the pieces needlessly short. The pieces carry no counter such as "2 of 3", because that would use up text bytes and the joined pieces would no longer equal what the caller passed. The PC probably shows each piece as its own entry, which still has to be checked, but even then the order makes the text readable.

Cutting strictly at 255 would often split a word across two entries, so I look for a blank or a line feed in the last 40 bytes of the piece and end the piece just after it. The blank stays with the earlier piece, so no byte is dropped. The search distance has to be bounded: a text whose only blank is at index 100 would otherwise produce a first piece of 101 bytes, and a text with few blanks would become many short messages. With the bound, that text fills the first message to 255 bytes.

When no blank is near enough, the limit can fall inside a UTF-8 character. Suppose a two-byte character occupies indices 254 and 255 of a 300-byte text without blanks. Today the message ends with the first half of that character. The new code sees that the byte at index 255 is a continuation byte, steps back to 254 and sends 254 bytes, then 46. It steps back at most three bytes, because a UTF-8 character has at most four. If it still finds a continuation byte there, the text is not valid UTF-8, and the piece simply takes the full 255 bytes.

The loop must always advance and must still send an empty text. A piece that is not the last has at least 216 bytes when it ends at a blank and at least 252 when it steps back from a character, so the start position always moves forward. An empty text currently produces one message with no text, and a plain while loop over the remaining bytes would skip it. A do-while loop runs once in that case and keeps this behaviour.

The link can go away between two pieces, and sendToQuorvantine then returns false. The loop stops at once and returns false, so a later piece is never sent after a missing one. True now means that every piece was handed over. Pieces sent before the failure cannot be taken back, so a caller that repeats the call may send the beginning twice. I state this in the comment on the function, since it is new for callers.

I leave type 9 as a single message. The id belongs to the error as a whole, and several messages under the same id could be counted as several errors on the PC. Sending the rest as plain text would separate it from its id. A longer API error text is therefore still cut by the message class, and a comment at that branch gives the reason.

Tests should pin down texts of 0, 255 and 256 bytes, which give one, one and two messages when the text has no blanks. They should also cover a blank at index 215, the earliest that ends the first piece, and one at 214, which does not, as well as a character across the limit. Each test should compare the joined texts with the input, and a type 9 text of 300 bytes should still produce exactly one message.

@@ -33,6 +33,13 @@
 // and a two-byte lock code, so 17 + 100 + 20 + 2 = 139.
 constexpr size_t kIdentitySize = 139;
 
+// The most text one debug message carries. The message class cuts a longer text, so a plain text
+// is split into pieces of at most this size before it gets there.
+constexpr size_t kDebugPieceSize = Quorvantine::QuorvantineDebugMessage::kMaxTextLength;
+// A piece ends after a blank or line feed if there is one among its last 40 bytes. Looking
+// further back would make the pieces short and the messages many.
+constexpr size_t kDebugBlankSearch = 40;
+
 // Machine state majors.
 constexpr uint8_t kTriggerState = 1;
 constexpr uint8_t kFaultState = 2;
@@ -47,6 +54,32 @@
 constexpr uint8_t kSlideAdvanceButton = 31;
 constexpr uint8_t kSlideReverseButton = 32;
 constexpr uint8_t kPartGroupRequest = 36;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the next debug message takes from `text`, beginning at `start`: all
+// that is left when it fits, otherwise up to a blank near the limit, otherwise up to the limit
+// without splitting a UTF-8 character. It is 0 only when nothing is left.
+size_t debugPieceLength(const std::string& text, size_t start) {
+    const size_t left = text.size() - start;
+    if (left <= kDebugPieceSize) {
+        return left;
+    }
+    // The first byte that does not fit any more. It exists, because more than a piece is left.
+    const size_t limit = start + kDebugPieceSize;
+    const size_t blank = text.find_last_of(" \n", limit - 1);
+    if (blank != std::string::npos && blank >= limit - kDebugBlankSearch) {
+        return blank + 1 - start;
+    }
+    // A UTF-8 character has at most four bytes, so its first byte is at most three bytes back.
+    size_t end = limit;
+    while (end > limit - 3 && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    // Still inside a character: the text is not UTF-8 and is split at the limit.
+    return isUtf8Continuation(text[end]) ? kDebugPieceSize : end - start;
+}
 
 }  // namespace
 
@@ -185,18 +218,33 @@
 
 // The type picks the message form: 1 carries control and text and ignores id, 9 carries id as
 // well. Any other type is only noted on the console and returns false.
+// A text of type 1 that is too long for one message goes out as several, in order; their texts
+// joined give the original. The result is true when all of them were sent. After a false the PC may
+// already have the beginning of the text.
 bool DeviceStatus::SendDebugMessage(uint8_t control, uint8_t type, uint16_t id, const std::string& text) {
     if (!canReport()) {
         return false;
     }
     printStatusLine("SendDebugMessage - Creating & Sending ");
     if (type == 1) {
-        Quorvantine::QuorvantineDebugMessage message(control, text);
-        // A message that reports an error from its construction is not sent, because the && stops
-        // before sendToQuorvantine.
-        return message.GetError() == 0 && sendToQuorvantine(message);
+        size_t start = 0;
+        // The loop runs at least once, so an empty text still goes out as one empty message.
+        do {
+            const size_t length = debugPieceLength(text, start);
+            Quorvantine::QuorvantineDebugMessage message(control, text.substr(start, length));
+            // A message that reports an error from its construction is not sent, because the ||
+            // stops before sendToQuorvantine. The pieces after a failed one are not sent either, so
+            // the PC never gets a text with a gap.
+            if (message.GetError() != 0 || !sendToQuorvantine(message)) {
+                return false;
+            }
+            start += length;
+        } while (start < text.size());
+        return true;
     }
     if (type == 9) {
+        // Always one message: several under the same id could be taken for several errors. The
+        // message class cuts a text that is too long.
         Quorvantine::QuorvantineDebugMessage message(control, id, text);
         return message.GetError() == 0 && sendToQuorvantine(message);
     }
